The preferences window tests spell out the same user-panel steps again and again: logging in and letting the window settle before taking the user pane, waiting until the user or login pane is shown, and pressing logout with a bare 0 or 1 as the answer. The reason for the settling step is given in just one of the two places that need it. Please state these steps once, under names that say what they mean, and tidy the repeated label reads in the long-address test. Keep each check and timeout. The long-address test's trace should carry the shown text.

The tests around the user panel share a small vocabulary of steps, but the present code has no words for them. PreferencesWindowTest is only an alias of PreferencesTest, so there is no place for helpers that belong to these tests alone. Each test therefore writes the steps out, and a reader has to compare the copies to see whether a difference is meant.

The step that matters most is the login before a pane pointer is taken. The logout confirmation test and the long-address test both call logInAs, then window(), then drainMainQueue(), then showPane for index 1. The window shows its panel again after a login, and each showing makes a new pane. A pointer taken before that has happened could therefore refer to a pane that is about to be replaced. One test explains this in a comment, while the other has a bare drainMainQueue() that looks removable.

The second repeated step is the wait for a pane. Four waits contain the same lambda, which compares shownPane of some class with nullptr, and only the class and sometimes the timeout differ. The third is the logout button: three places script an answer as {0} or {1} and then click. The meaning of those numbers has to be looked up in the button list that the confirmation test checks.

I turn the alias into a real fixture class derived from PreferencesTest, in the same anonymous namespace and with the same name. The TEST_F lines need no change, and the tests keep their names. PreferencesTest itself lives in a header that probably serves other preference tests too, so helpers that speak only of the user pane and its logout fit better here than there.

For the waits, I prefer a helper that returns the condition over one that does the waiting. paneShown gives back a lambda, and the caller passes it to testenv::waitUntil. The login test can then keep its explicit 20s, while the other three keep whatever default waitUntil has, without my repeating that default in a second signature. ASSERT_TRUE also stays in the test body, so a failure still names the line of the test and still ends that test.

logInToUserPane performs the four login steps in their present order and returns what showPane returns. It makes no assertion of its own, because a fatal assertion inside a helper would only leave the helper and the test would go on. Both callers therefore keep their ASSERT_NE against nullptr. The reason for draining the queue moves to the helper's comment, where it covers both tests.

In the confirmation test this changes the order slightly: the user pane is now taken before the three savedText calls instead of after them. I consider this safe, because the window remakes its panel on a login or logout and not on a saved clip. The queue has been drained by then, and nothing between the two points runs the event loop explicitly. The variable remains a QPointer, so the later comparison with shownPane still detects a replaced pane.

I leave the login in the key test as it is. That test needs a stored key before it opens the user pane, and it takes its pane just before the click. Forcing it through logInToUserPane would move the pane ahead of the key set-up and add a queue drain, which is more than tidying. The encryption test also keeps its plain logInAs, because there the wait for UserInfoViewController is itself the check that the pane changes after a login.

pressLogout takes the pane and the button index, scripts that index and clicks. The two indexes become kConfirmLogout, which is 0, and kCancelLogout, which is 1. I use int constants and not an enumeration because scriptAnswers takes a list of int, and a plain int goes into that list without any conversion. The confirmation test still compares the button texts in order, so the order that the constants assume is pinned right beside their use. Its escapeIndex check can name kCancelLogout, which says what the number means.

Take the cancelled logout as an example. At present the test scripts {1} and clicks, and the alert double answers from the event loop with button 1, so the user stays logged in and rows() is still 3. With pressLogout(user, kCancelLogout) the scripted list is again {1} and the click follows it, so the same checks see the same values. For the confirmed logout, kConfirmLogout gives {0}, and rows() is 0 afterwards as before.

The key test asks the keychain double the same long question twice, once before the logout and once after it. keyStoredFor takes the user id and hides the cast to KeychainFake. The id has to be an argument and must be read before the click, because the account state no longer holds it once the logout is done. The test keeps its userId variable for exactly that reason.

The long-address test reads label->text() in nearly every check, streams it by hand into three of them, and measures its width twice. I read the text and its width once per window size, after the resize has been processed, and check those values. No event is processed between the checks, so a single reading sees what the repeated ones saw. The checks on the tooltip, the label's right edge and the label's own width stay, with the same comparisons.

The trace is the one visible difference. For the size 560 by 420 a failure now carries only "560" as its trace, plus the text where a check streams it. Afterwards the trace reads "560 wide: " followed by the shown text, so each failing check that follows it in the loop reports it, including the two width comparisons that today print bare numbers. The ellipsis test, the prefix, the ".com" ending and the inequality with the full address are unchanged.

No new test is needed, since this only restates existing ones, and the existing assertions are what must keep passing. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other source in the same test binary may register tests under PreferencesWindowTest with the plain PreferencesTest. That is probably so, because the alias sits in an anonymous namespace and the name describes this window's tests.

@@ -20,7 +20,46 @@
 
 namespace {
 
-using PreferencesWindowTest = PreferencesTest;
+class PreferencesWindowTest : public PreferencesTest {
+protected:
+    // The buttons of the logout question, in the order it offers them.
+    static constexpr int kConfirmLogout = 0;
+    static constexpr int kCancelLogout = 1;
+
+    // A condition for testenv::waitUntil: the window shows a pane of this class.
+    template <class Pane>
+    auto paneShown()
+    {
+        return [this] { return shownPane<Pane>() != nullptr; };
+    }
+
+    // Logs in and gives the user pane, null when another pane is shown. The window shows its
+    // panel again after the login: that happens first here, so the pane given is not
+    // replaced while the test holds it.
+    UserInfoViewController* logInToUserPane(const QString& email)
+    {
+        logInAs(email);
+        window();
+        drainMainQueue();
+        return showPane<UserInfoViewController>(1);
+    }
+
+    // Presses the logout button; the question it asks is answered with this button, from the
+    // event loop.
+    void pressLogout(UserInfoViewController* user, int answer)
+    {
+        alerts->scriptAnswers({answer});
+        user->logoutButton()->click();
+    }
+
+    // The keychain holds the key of this user. The id is the caller's to keep, since a logout
+    // forgets it.
+    static bool keyStoredFor(const QString& userId)
+    {
+        auto& keychain = static_cast<KeychainFake&>(Keychain::current());
+        return keychain.contains(ZeroManager::keychainService(), ZeroManager::storeKey(userId));
+    }
+};
 
 const char* paneName(QWidget* pane)
 {
@@ -94,7 +133,7 @@
     login->pwdField()->setText(QStringLiteral("pw-1234"));
     login->loginButton()->click();
 
-    ASSERT_TRUE(testenv::waitUntil([&] { return shownPane<UserInfoViewController>() != nullptr; }, 20s));
+    ASSERT_TRUE(testenv::waitUntil(paneShown<UserInfoViewController>(), 20s));
     EXPECT_EQ(window().selectedIndex(), 1);
     EXPECT_EQ(shownPane<UserInfoViewController>()->userName()->text(), QStringLiteral("当前用户：ann@example.com"));
     // The window's own rebuild after "USER_LOGINED" and the login's.
@@ -110,21 +149,19 @@
     ASSERT_TRUE(keyDict);
     ASSERT_TRUE(zero.makeKeyAvailable(*keyDict));
     ASSERT_EQ(zero.state(), 1);
-    auto& keychain = static_cast<KeychainFake&>(Keychain::current());
     const QString userId = *ConfigureManager::sharedInstance().loginUserId();
-    ASSERT_TRUE(keychain.contains(ZeroManager::keychainService(), ZeroManager::storeKey(userId)));
+    ASSERT_TRUE(keyStoredFor(userId));
 
     auto* user = showPane<UserInfoViewController>(1);
     ASSERT_NE(user, nullptr);
     const int rebuildsBefore = menuRebuilds;
-    alerts->scriptAnswers({0});
-    user->logoutButton()->click();
+    pressLogout(user, kConfirmLogout);
     ASSERT_TRUE(testenv::waitUntil([&] { return !ConfigureManager::sharedInstance().isLogined(); }));
 
-    EXPECT_FALSE(keychain.contains(ZeroManager::keychainService(), ZeroManager::storeKey(userId)));
+    EXPECT_FALSE(keyStoredFor(userId));
     EXPECT_EQ(zero.state(), 0);
     EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
-    ASSERT_TRUE(testenv::waitUntil([&] { return shownPane<UserloginViewController>() != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil(paneShown<UserloginViewController>()));
     EXPECT_TRUE(testenv::waitUntil([&] { return menuRebuilds > rebuildsBefore; }));
 }
 
@@ -135,7 +172,7 @@
     EXPECT_EQ(encryptActivations, 0);
 
     logInAs(QStringLiteral("cy@example.com"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return shownPane<UserInfoViewController>() != nullptr; }));
+    ASSERT_TRUE(testenv::waitUntil(paneShown<UserInfoViewController>()));
     window().activeEncryptPanel();
     EXPECT_EQ(encryptActivations, 1);
     shownPane<UserInfoViewController>()->encryptButton()->click();
@@ -218,10 +255,8 @@
 
 TEST_F(PreferencesWindowTest, LogoutAsksFirstAndOnlyItsConfirmationRemovesTheLocalHistory)
 {
-    logInAs(QStringLiteral("flo@example.com"));
-    window();
-    // The window shows its panel again after the login: let that happen first.
-    drainMainQueue();
+    QPointer<UserInfoViewController> user = logInToUserPane(QStringLiteral("flo@example.com"));
+    ASSERT_NE(user, nullptr);
     savedText(QStringLiteral("never uploaded"), 1000);
     savedText(QStringLiteral("kept dear"), 1001, 5000);
     savedText(QStringLiteral("kept dear"), 1001, 5000, QStringLiteral("favourite"));
@@ -230,18 +265,15 @@
                + DBKeeper::getAllHistoryAtCategory(QStringLiteral("favourite")).size();
     };
     ASSERT_EQ(rows(), 3);
-    QPointer<UserInfoViewController> user = showPane<UserInfoViewController>(1);
-    ASSERT_NE(user, nullptr);
 
     // Cancel (and Escape, which answers with it) keeps everything.
-    alerts->scriptAnswers({1});
-    user->logoutButton()->click();
+    pressLogout(user, kCancelLogout);
     ASSERT_TRUE(testenv::waitUntil([&] { return alerts->count() == 1 && alerts->pendingCount() == 0; }));
     const AlertsFake::Shown asked = alerts->shown().first();
     EXPECT_EQ(asked.alert.messageText, QStringLiteral("退出登录?"));
     EXPECT_TRUE(asked.alert.informativeText.contains(QStringLiteral("收藏"))) << asked.alert.informativeText.toStdString();
     EXPECT_EQ(asked.alert.buttons, (QStringList{QStringLiteral("退出登录"), QStringLiteral("取消")}));
-    EXPECT_EQ(asked.alert.escapeIndex(), 1);
+    EXPECT_EQ(asked.alert.escapeIndex(), kCancelLogout);
     EXPECT_EQ(asked.parent, &window());
     drainMainQueue();
     EXPECT_TRUE(ConfigureManager::sharedInstance().isLogined());
@@ -249,9 +281,8 @@
     EXPECT_EQ(shownPane<UserInfoViewController>(), user);
 
     // Confirmed: the logout as before, the local history gone, the login pane back.
-    alerts->scriptAnswers({0});
-    user->logoutButton()->click();
-    ASSERT_TRUE(testenv::waitUntil([&] { return shownPane<UserloginViewController>() != nullptr; }));
+    pressLogout(user, kConfirmLogout);
+    ASSERT_TRUE(testenv::waitUntil(paneShown<UserloginViewController>()));
     EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(alerts->count(), 2);
@@ -264,10 +295,7 @@
 
     const QString email = QStringLiteral("a.very.long.name.of.someone.who.likes.long.names.indeed@"
                                          "a-rather-long-subdomain.of-an-even-longer-example-domain.com");
-    logInAs(email);
-    window();
-    drainMainQueue();
-    auto* user = showPane<UserInfoViewController>(1);
+    auto* user = logInToUserPane(email);
     ASSERT_NE(user, nullptr);
     const QString full = QStringLiteral("当前用户：") + email;
     QLabel* label = user->userName();
@@ -275,15 +303,17 @@
         window().resize(size);
         ASSERT_TRUE(testenv::waitUntil([&] { return user->width() == window().panelView()->width(); }));
         QCoreApplication::processEvents();
-        SCOPED_TRACE(size.width());
-        EXPECT_NE(label->text(), full);
-        EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+        const QString shown = label->text();
+        const int shownWidth = label->fontMetrics().horizontalAdvance(shown);
+        SCOPED_TRACE(QStringLiteral("%1 wide: %2").arg(QString::number(size.width()), shown).toStdString());
+        EXPECT_NE(shown, full);
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
         // Its start and its domain stay readable, the whole address is in the tooltip.
-        EXPECT_TRUE(label->text().startsWith(QStringLiteral("当前用户：a.very"))) << label->text().toStdString();
-        EXPECT_TRUE(label->text().endsWith(QStringLiteral(".com"))) << label->text().toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("当前用户：a.very")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".com")));
         EXPECT_EQ(label->toolTip(), full);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), user->width());
+        EXPECT_LE(shownWidth, user->width());
         EXPECT_LE(label->geometry().right(), user->rect().right());
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-    }
-}
+        EXPECT_GE(label->width(), shownWidth);
+    }
+}
